StyledText counts positions in UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. Setting a style on a range that begins or ends inside such a surrogate pair currently styles only half of the character, and style_at then gives different answers for its two units. A style that touches either half should apply to the whole character, and style_at should report one style for both halves, including when append brings the halves together from two texts. Characters, positions and styling of ranges that split no pair must stay as they are.

The class stores styles as runs measured in UTF-16 units, and nothing in set_style looks at what those units contain. It limits count to what is left of the text, returns if count is zero, and passes position and count straight to clear_runs and insert_run. A range boundary that falls between a high and a low surrogate therefore becomes a run boundary in the middle of one character. A character can only be drawn in one style, so such a run describes something that has no meaning.

Take a text of four units: 'a', 0xD83D, 0xDE00, 'b', where the middle two units form one emoji. Calling set_style with a bold style at position 2 and count 1 today stores the run {2,1}. After that, style_at(1) gives the default style and style_at(2) gives bold, although both positions name the same character. With position 0 and count 2 the run is {0,2}, so the high half is bold and the low half is not.

The host's text code passes the position and size it is given directly to set_style, and takes a style directly from style_at. I see no adjustment for surrogate pairs in those calls, so StyledText is the right place for the rule. It owns both the characters and the runs, and every caller then gets the same behaviour.

I want set_style to widen the range to whole characters before it touches the runs. If the start splits a pair, it moves back by one unit, and if the end splits a pair, it moves forward by one. In the first example the stored run becomes {1,2}, and in the second it becomes {0,3}. Clearing works the same way, because a default style goes through the same two calls: resetting either half of a bold emoji resets both, and no single styled unit is left behind.

Widening is better than shrinking the range or ignoring the half that was hit. With shrinking, a request for one unit inside a pair would do nothing at all, and a caller that styles text unit by unit would never style an emoji. Widening also has to happen on the stored runs and not merely when they are read. Two texts whose emoji was styled through different halves should hold the same runs, since the defaulted operator== compares the runs as well as the characters.

The order of the steps in set_style matters. The widening has to come after count is limited and after the zero check. An empty range that happens to sit inside a pair must still change nothing, and a huge count must not overflow when it is added to position. Once count is limited, position + count is at most the size of the text. The end only moves forward when a low surrogate stands at that index, so the widened end cannot pass the size either.

Widening in set_style does not cover everything, because append can create a pair that did not exist before. Suppose this text ends in a lone 0xD83D in the default style, and the appended slice starts with a bold 0xDE00. The two units now form one character, but they belong to differently styled ranges. I do not want append to rewrite styles here, because its documented contract says that each unit keeps the style it had in the other text.

The remaining case belongs in style_at instead. After limiting position to the last unit, it should step back to the high half if position is the low half of a pair. For a text that consists only of that joined pair, style_at(0) and style_at(1) give default and bold today, and both will give default. Positions past the end keep working: they are first limited to the last unit, and if that is a low half, the answer comes from its high half.

The test for a pair must be strict: a high surrogate from 0xD800 to 0xDBFF directly followed by a low one from 0xDC00 to 0xDFFF. The two ranges do not overlap, so a unit can belong to at most one pair, and looking at the two neighbours of a boundary is enough. Lone surrogates count as characters of their own, so malformed text behaves as before. The start and the end of the text never split a pair, which also keeps the index before position valid.

Tests should pin down both four-unit examples by checking style_at at all four positions, with 'a' and 'b' unaffected where the range does not reach them. They should also cover clearing through one half, a zero count at position 2, a lone surrogate, and the pair joined by append. One more case should style the emoji through position 1 in one text and through position 2 in another, and expect the two texts to compare equal.

@@ -2,16 +2,45 @@
  * Keeps a text's styles as a list of runs, sorted by start, that never overlap, are never empty
  * and never carry the default style; every character outside a run has the default style. assign
  * drops all runs. append copies a slice of another text, turns its runs and its default-style gaps
- * into runs placed after the old end, and joins them to equal neighbours. set_style cuts partly
- * covered runs with clear_runs, then adds one run with insert_run, which joins it to equal
- * adjacent runs. style_at finds a character's run by binary search on run starts, which depends on
- * the list staying sorted.
+ * into runs placed after the old end, and joins them to equal neighbours. set_style widens its
+ * range to whole characters, cuts partly covered runs with clear_runs, then adds one run with
+ * insert_run, which joins it to equal adjacent runs. style_at finds a character's run by binary
+ * search on run starts, which depends on the list staying sorted.
+ *
+ * Positions are UTF-16 units, but a surrogate pair is one character and has one style: set_style
+ * never styles only half of a pair, and style_at answers for both halves with the style of the
+ * first. A surrogate without its partner counts as a character of its own.
  */
 #include "lib/styled_text.h"
 
 #include <algorithm>
 
 namespace fmhost {
+
+namespace {
+
+// Whether a boundary at position would separate the two halves of a surrogate pair. High and low
+// surrogates have separate ranges, so a unit belongs to one pair at most and looking at the units
+// on both sides of the boundary is enough.
+bool splits_pair(const std::u16string &chars, std::size_t position) {
+    if (position == 0 || position >= chars.size())
+        return false;
+    const char16_t before = chars[position - 1];
+    const char16_t after = chars[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Moves a boundary inside a surrogate pair back to the start of the pair.
+std::size_t character_start(const std::u16string &chars, std::size_t position) {
+    return splits_pair(chars, position) ? position - 1 : position;
+}
+
+// Moves a boundary inside a surrogate pair forward to the end of the pair.
+std::size_t character_end(const std::u16string &chars, std::size_t position) {
+    return splits_pair(chars, position) ? position + 1 : position;
+}
+
+} // namespace
 
 void StyledText::assign(std::u16string chars) {
     chars_ = std::move(chars);
@@ -73,7 +102,9 @@
         runs.push_back(run);
     chars_ = std::move(chars);
     runs_ = std::move(runs);
-    // The first added run may continue the last old one.
+    // The first added run may continue the last old one. If the old end and the new start are the
+    // halves of a surrogate pair in different styles, each half keeps its own run here, and
+    // style_at reads the first half for both.
     if (!added.empty() && runs_.size() > added.size()) {
         const std::size_t first = runs_.size() - added.size();
         Run &before = runs_[first - 1];
@@ -91,14 +122,21 @@
     count = std::min(count, size() - position);
     if (count == 0)
         return;
-    clear_runs(position, count);
-    insert_run(Run{position, count, style});
+    // A range that begins or ends inside a surrogate pair takes in the whole pair. Example: with a
+    // pair at units 1 and 2, position 2 and count 1 give start 1 and end 3. The end stays within
+    // the text, because it only moves past a low surrogate that is there.
+    const std::size_t start = character_start(chars_, position);
+    const std::size_t end = character_end(chars_, position + count);
+    clear_runs(start, end - start);
+    insert_run(Run{start, end - start, style});
 }
 
 Style StyledText::style_at(std::size_t position) const {
     if (chars_.empty())
         return defaultStyle_;
-    position = std::min(position, chars_.size() - 1);
+    // The second half of a surrogate pair is looked up at the first half, because append can join
+    // two halves that have different styles.
+    position = character_start(chars_, std::min(position, chars_.size() - 1));
     // upper_bound finds the first run starting after position, so the run before it is the last
     // one starting at or before it. Example: runs {2,3} and {7,1}: position 4 falls in {2,3},
     // while position 5 is past its end and takes the default style.
